The finding texts are looked up by their position in a table, but nothing checks that the table is in order. If a text is dropped by mistake, the build still succeeds: later findings show the wrong text and the last number shows an empty one. The two numbers that trigger a download offer could then stop matching their offers. The table is also filled at start-up, so it depends on initialization order. Please make the build fail when a text is missing or when either of those two numbers no longer matches its offer, and remove the start-up work. Every returned text must stay exactly as it is.

kMessages is a std::array of 58 std::string objects, and VerifyMessage uses the finding's number directly as the index. Three of the entries are kGhostscriptOffer, kSaveAsPdfOffer and kSaveAsXpsOffer, which are std::string objects built by concatenating literals with addresses from the downloads namespace. All of this happens in dynamic initialization, before main runs.

The first weakness is that the declared size protects the table in one direction only. A 59th text is a compile error, because an array of 58 elements does not take 59 initializers. With 57 initializers the code compiles without complaint, and the last element is a default-constructed, empty std::string.

Suppose that somebody deletes the first entry, "The process is not named.". Under the present lines, VerifyMessage(0) then returns the text about the missing Datasource, because every later text moves down by one. VerifyMessage(57) returns "" instead of "AddRecord's property Field Values is not specified.". Neither result is "Error not specified", because both numbers are still within the bounds of the array.

The second weakness concerns two numbers that are used outside the table. The header declares verifymsg::DistillerMissing as 43 and verifymsg::SaveAsPdfMissing as 47, and a download is offered after those findings. After the deletion described above, the text at 43 is no longer kGhostscriptOffer, and the text at 47 is kSaveAsXpsOffer, which sat at 48 before. The user would read one message and be offered the download that belongs to another. A test that compares a prompt with VerifyMessage(43) would not notice this on its own, since both sides of the comparison move together.

The third weakness is the start-up work itself. The comment above the offers explains that they have to be defined before kMessages, because kMessages copies them. That order holds within this file, but C++ gives no such guarantee between files. If an initializer in another source file called VerifyMessage early enough, it would read strings that are not constructed yet. I do not think any caller does this, as the verifier probably asks for texts only while it checks a process, but the dependency serves no purpose.

All three weaknesses have the same remedy, which is to make the table a constant expression. A constexpr std::array of std::string_view needs no dynamic initialization, and static_assert can read its elements. The literals convert to std::string_view as they stand, so the other entries need no change. The offers are the only obstacle, since std::string concatenation cannot produce a constexpr object here.

I therefore join the offers at compile time. JoinCharacters copies its parts into a std::array of char whose size is the sum of the part lengths. The variable template kJoinedCharacters keeps that array in static storage, and kJoined is a std::string_view over it. The parts are template arguments because the length of the result has to be a constant expression. They are passed by reference because C++17 does not accept a std::string_view as a template argument by value. This is also why each literal and each address becomes a named constexpr object first.

There are simpler alternatives. Moving the table into VerifyMessage as a function-local static would solve the initialization order, but its contents would still be unknown to the compiler, so a missing text would go unnoticed. Writing the addresses into the literals would make joining unnecessary, but it would duplicate what the downloads namespace holds, and the two copies could diverge. Storing a number next to each text would catch every reordering, but it would touch all 58 entries for a table whose order is meant to stay fixed.

Three checks follow the table. AllTextsPresent walks through kMessages and returns false when it meets an empty text, which is what an omitted initializer leaves behind. The other two assertions compare the elements at DistillerMissing and SaveAsPdfMissing with kGhostscriptOffer and kSaveAsPdfOffer. With the first entry deleted, all three now stop the build: element 57 is empty, and elements 43 and 47 hold other texts. With the table intact, VerifyMessage(0) still returns "The process is not named.", and VerifyMessage(43) still returns the introductory sentences followed by the address from downloads::kGhostscript.

The checks have a limit that I accept. Exchanging two ordinary texts leaves no element empty and does not disturb 43 or 47, so it still compiles. The comment in VerifyMessage, which warns that reordering changes the reported numbers, therefore remains valid and necessary. kSaveAsXpsOffer gets no assertion of its own, because the header has no constant for its number.

The texts themselves must not change by a single character. The slip "XPF" in the XPS offer stays, since the comment above the table says that such slips are kept on purpose. Both add-in offers share the words between their two addresses, including the leading "\r\n", so one constant can hold them. The std::string_view objects made from the download addresses take their length from the terminating null character, which is not copied into the joined text. The signature of VerifyMessage stays as it is, and so does the bounds check. Since std::string has no implicit conversion from std::string_view, the return statement has to construct the std::string explicitly. Callers still receive their own copy.

The assertions run on every build, so the order of the two special numbers needs no new unit test. What a test should pin down is the complete wording of the joined texts at 43, 47 and 48, because a part passed to kJoined in the wrong order would satisfy all three assertions. The expected values belong in the test as literals plus the constants from the downloads namespace. The existing expectations that -1 and 58 give "Error not specified" cover the bounds and hold without modification.

@@ -1,40 +1,66 @@
 /*
  * Holds the texts of the verification findings, indexed by their numbers, and the mapping from a
  * file extension to the application that opens it. The texts carry {%n} placeholders, which
- * ReportVerifyError fills in. Three of them are assembled at start-up from download addresses.
+ * ReportVerifyError fills in. Three of them contain download addresses. They are joined while the
+ * file is compiled, so the table needs no initialization at start-up and can be checked by the
+ * compiler.
  */
 #include "verify/VerifyMessages.h"
 
 #include "app/Downloads.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace flowloom {
 
 namespace {
 
-// Defined before kMessages, because objects at namespace scope in one file are initialized in the
-// order they are defined, and kMessages copies these three.
-const std::string kGhostscriptOffer = std::string("Acrobat Distiller is not installed.\r\n"
-                                                  "You can download Ghostscript (free PostScript to PDF converter) from\r\n") +
-                                      downloads::kGhostscript;
+// Copies the parts one after the other into an array of exactly their total length. They are passed
+// by reference, because C++17 takes no std::string_view as a template argument by value.
+template <const std::string_view&... Parts>
+constexpr auto JoinCharacters() {
+    const std::array<std::string_view, sizeof...(Parts)> parts = {Parts...};
+    std::array<char, (Parts.size() + ...)> characters{};
+    std::size_t length = 0;
+    for (const std::string_view part : parts) {
+        for (const char character : part) characters[length++] = character;
+    }
+    return characters;
+}
 
-// The text built here is made of two addresses: the add-in alone and the combined PDF or XPS
-// add-in.
-const std::string kSaveAsPdfOffer = std::string("Microsoft Save as PDF add-in is not installed.\r\n"
-                                                "You can download \"Microsoft Save as PDF\" from ") +
-                                    downloads::kSaveAsPdf + "\r\nor \"Microsoft Save as PDF or XPS\" from " +
-                                    downloads::kSaveAsPdfOrXps;
+// Keeps the joined characters in static storage, so that kJoined can point at them.
+template <const std::string_view&... Parts>
+constexpr auto kJoinedCharacters = JoinCharacters<Parts...>();
 
-// Follows the same pattern as kSaveAsPdfOffer, with the XPS address first.
-const std::string kSaveAsXpsOffer = std::string("Microsoft Save as XPF add-in is not installed.\r\n"
-                                                "You can download \"Microsoft Save as XPS\" from ") +
-                                    downloads::kSaveAsXps + "\r\nor \"Microsoft Save as PDF or XPS\" from " +
-                                    downloads::kSaveAsPdfOrXps;
+template <const std::string_view&... Parts>
+constexpr std::string_view kJoined{kJoinedCharacters<Parts...>.data(), kJoinedCharacters<Parts...>.size()};
+
+// The parts of the three offers. kJoined needs each of them as a named object.
+constexpr std::string_view kGhostscriptAddress = downloads::kGhostscript;
+constexpr std::string_view kSaveAsPdfAddress = downloads::kSaveAsPdf;
+constexpr std::string_view kSaveAsXpsAddress = downloads::kSaveAsXps;
+constexpr std::string_view kSaveAsPdfOrXpsAddress = downloads::kSaveAsPdfOrXps;
+constexpr std::string_view kGhostscriptIntro =
+    "Acrobat Distiller is not installed.\r\n"
+    "You can download Ghostscript (free PostScript to PDF converter) from\r\n";
+constexpr std::string_view kSaveAsPdfIntro = "Microsoft Save as PDF add-in is not installed.\r\n"
+                                             "You can download \"Microsoft Save as PDF\" from ";
+constexpr std::string_view kSaveAsXpsIntro = "Microsoft Save as XPF add-in is not installed.\r\n"
+                                             "You can download \"Microsoft Save as XPS\" from ";
+constexpr std::string_view kOrPdfOrXps = "\r\nor \"Microsoft Save as PDF or XPS\" from ";
+
+// Each add-in offer has two addresses: its own add-in first, then the combined PDF or XPS add-in.
+constexpr std::string_view kGhostscriptOffer = kJoined<kGhostscriptIntro, kGhostscriptAddress>;
+constexpr std::string_view kSaveAsPdfOffer =
+    kJoined<kSaveAsPdfIntro, kSaveAsPdfAddress, kOrPdfOrXps, kSaveAsPdfOrXpsAddress>;
+constexpr std::string_view kSaveAsXpsOffer =
+    kJoined<kSaveAsXpsIntro, kSaveAsXpsAddress, kOrPdfOrXps, kSaveAsPdfOrXpsAddress>;
 
 // Several texts have no rule that reports them; they stay for numbering's
 // sake, as do their spelling slips, since users know the texts.
-const std::array<std::string, 58> kMessages = {
+constexpr std::array<std::string_view, 58> kMessages = {
     "The process is not named.",
     "The process has no Datasource.\r\n",
     "The process has no Activity.",
@@ -100,13 +126,27 @@
     "AddRecord's property Field Values is not specified.",
 };
 
+// An array with too few initializers still compiles and leaves its last elements empty.
+constexpr bool AllTextsPresent() {
+    for (const std::string_view text : kMessages) {
+        if (text.empty()) return false;
+    }
+    return true;
+}
+
+static_assert(AllTextsPresent(), "kMessages has fewer texts than elements");
+static_assert(kMessages[verifymsg::DistillerMissing] == kGhostscriptOffer,
+              "DistillerMissing is not the number of its download offer");
+static_assert(kMessages[verifymsg::SaveAsPdfMissing] == kSaveAsPdfOffer,
+              "SaveAsPdfMissing is not the number of its download offer");
+
 }  // namespace
 
 std::string VerifyMessage(int number) {
     // Covers any number outside 0 to 57, for example -1 or 58. The message number is the array
     // index, so inserting or reordering texts changes every number the rules report.
     if (number < 0 || number >= static_cast<int>(kMessages.size())) return "Error not specified";
-    return kMessages[static_cast<std::size_t>(number)];
+    return std::string(kMessages[static_cast<std::size_t>(number)]);
 }
 
 std::string ApplicationOfExtension(const std::string& extension, bool noCompiled) {
